The keypad test for a typed reference types "45" in every case, so a write left over from the case before would look right. It also never checks that returning to the keypad from another window sends nothing by itself. Please give each case a reference of its own, and cover leaving the edit by Shift+Tab or to the RUN/STOP key. Also cover windows that close and hand the keyboard back. Check too that a reference typed over after the return is the only one sent. The reference must never reach the drive unasked.

The test AReferenceTypedIsSentOnlyWhenTheEditIsLeftInsideTheKeypad goes through four roads out of REF1. Two stay inside the keypad, Enter and Tab, and must send the reference. Two activate another window, plain or a dialog, and must send nothing. The rule is the right one to guard, but the cases leave two holes through which a faulty keypad could pass.

The first hole is the value. Every case types "45" and expects register 258 to receive 4500. The cases share one keypad and one drive, so after the Enter case the number 4500 is already known to both. If the Tab road sent the reference of the case before instead of the text now in the edit, the write would still be 4500 and the text would probably still read "45.00".

Take the Tab case as an example. Under the present lines the user types "45", the expected write is 258 = 4500, and a stale 4500 from the Enter case is indistinguishable from the right one. With a value per case, Tab types "30" and expects 258 = 3000 and the text "30.00". A stale 4500 then fails on the write, and the trace names the road.

The second hole is the return to the keypad. In the two cases that send nothing, the test calls Focus(keypad->REF1), presses Tab, makes a pass and only then looks at Writes(). The return and the Tab fall into the same look at the log. A keypad that asked for the reference on being activated again, and not on Tab, would show the same single write.

With "45" typed and a plain window activated, the present lines see no write while the other window is active, and one write of 4500 after the return plus Tab. They cannot tell which of the two caused it. The new lines type "25" on that road, make a pass straight after the return, expect no write and the text still "25", and only then press Tab and expect 258 = 2500 and "25.00". The cause is then pinned to the Tab.

Both present cases for another window also pass false as the last argument of AnotherWindowComesAndGoes, so the keypad is not handed the keyboard back as part of the road. The more ordinary course is that the user opens a window, closes it and finds the keypad active again. The helper already supports this: without that argument it ends by waiting until the keypad is the active window. I add that road for a plain window, for a dialog, and for one after the other, because a second activation could send what the first one did not.

For the roads inside the keypad I add Shift+Tab and the keyboard moving to STOP1. Enter and Tab are only two ways to leave an edit, and a keypad that handled the Tab key itself instead of the loss of focus would satisfy both. For STOP1 I call setFocus with Qt::MouseFocusReason and do not simulate a click. A real click would also press the key and put its own command on the wire, which would blur what the case checks.

I considered keeping "45" everywhere and resetting register 258 in the simulated drive between cases. That would not help, because the comparison is on the requests in the log and a repeated request carries the same number whatever the register holds. Different numbers solve it at the source, and they make a failure easier to read, since a wrong value points to the case it came from.

Each case therefore carries three things: the text typed, the text the edit shows once the reference went out, and the number on the wire. I could compute the last two from the first, but then the test would repeat the program's own formatting and scaling, and a shared mistake would go unnoticed. Written out, "12.5" gives "12.50" and 1250. The scale of 100 and the two decimals are what "45", "45.00" and 4500 already establish.

The values need some care. The fixture sets the simulated drive's maximum frequency to 60.0 Hz, so I keep every reference below that, with 52 as the highest. The ones with a decimal, such as 12.5, 17.5 and 22.5, are exact in binary, so no rounding question enters a test about the keyboard. All nine values differ, so no case can pass on the value of another.

One more situation deserves a test of its own: the user types a reference, goes to another window, comes back and types a different one. The first text was never sent, and it must not go out ahead of the second. The new test types "45", lets a window come and go, checks after a pass that nothing was written, then types "30" over it and leaves the edit. The only write allowed is 258 = 3000, and the edit must read "30.00".

I run that test for a plain window and for a dialog, each with Enter and with Tab as the way to send. After a return I use Enter only in this test, because here the user has typed again since the return. Whether Enter alone should send a text typed before the window change is a separate question, and the keypad probably treats it more cautiously. I do not want to settle it here by accident, so the cases in the table still use Tab after the return.

Selecting the whole edit and typing over it now happens in several places, so I put it in a small function beside AnotherWindowComesAndGoes, in the same unnamed namespace. The selection matters: without it, "30" would be appended to "45" or to "45.00". A plain function on a QLineEdit is enough, as it needs nothing of the fixture, and QLineEdit is probably included already because the test calls selectAll on REF1.

No existing check is dropped. The empty log, the unchanged text and the focus staying on REF1 are still expected for every road to another window, and the single write after Tab is still expected once the user is back. The comment above the test speaks only of the keyboard going to another window, so I extend it to the return. The new test switches OptConfirmReference off and puts the drive under serial control first, so that it starts where the reference can go out.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&keypad));
 }
 
+// The user types `text` over whatever the edit holds.
+void TypeOver(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(KeypadTest, EveryActivationPutsTheKeyboardOnTheReferenceAndSpaceOrEnterSendNothing) {
     struct Case {
         const char *road;
@@ -126,18 +132,40 @@
 } // namespace
 
 // A reference typed without Enter goes out only when the user leaves the edit inside the keypad;
-// the keyboard going to another window leaves the text and the focus where they were.
+// the keyboard going to another window, and coming back from it, leaves the text and the focus
+// where they were. Each case types a reference of its own: one sent by an earlier case shows.
 TEST_F(KeypadTest, AReferenceTypedIsSentOnlyWhenTheEditIsLeftInsideTheKeypad) {
     struct Case {
         const char *road;
+        QString typed;
+        QString shown; // the edit's text once the reference went out
+        int value;     // the reference on the wire
         std::function<void()> leave;
         bool sent;
     };
     const std::vector<Case> cases = {
-        {"Enter", [this] { QTest::keyClick(keypad->REF1, Qt::Key_Return); }, true},
-        {"Tab to the next control", [this] { QTest::keyClick(keypad->REF1, Qt::Key_Tab); }, true},
-        {"another window activated", [this] { AnotherWindowComesAndGoes(*keypad, false, false); }, false},
-        {"a dialog of another window activated", [this] { AnotherWindowComesAndGoes(*keypad, true, false); },
+        {"Enter", QStringLiteral("45"), QStringLiteral("45.00"), 4500,
+         [this] { QTest::keyClick(keypad->REF1, Qt::Key_Return); }, true},
+        {"Tab to the next control", QStringLiteral("30"), QStringLiteral("30.00"), 3000,
+         [this] { QTest::keyClick(keypad->REF1, Qt::Key_Tab); }, true},
+        {"Shift+Tab to the previous control", QStringLiteral("12.5"), QStringLiteral("12.50"), 1250,
+         [this] { QTest::keyClick(keypad->REF1, Qt::Key_Backtab, Qt::ShiftModifier); }, true},
+        {"the keyboard moved to RUN/STOP", QStringLiteral("52"), QStringLiteral("52.00"), 5200,
+         [this] { keypad->STOP1->setFocus(Qt::MouseFocusReason); }, true},
+        {"another window activated", QStringLiteral("25"), QStringLiteral("25.00"), 2500,
+         [this] { AnotherWindowComesAndGoes(*keypad, false, false); }, false},
+        {"a dialog of another window activated", QStringLiteral("17.5"), QStringLiteral("17.50"), 1750,
+         [this] { AnotherWindowComesAndGoes(*keypad, true, false); }, false},
+        {"another window closed", QStringLiteral("40"), QStringLiteral("40.00"), 4000,
+         [this] { AnotherWindowComesAndGoes(*keypad, false); }, false},
+        {"a dialog of another window closed", QStringLiteral("22.5"), QStringLiteral("22.50"), 2250,
+         [this] { AnotherWindowComesAndGoes(*keypad, true); }, false},
+        {"another window closed, then a dialog", QStringLiteral("36"), QStringLiteral("36.00"), 3600,
+         [this] {
+             AnotherWindowComesAndGoes(*keypad, false);
+             if (!HasFatalFailure())
+                 AnotherWindowComesAndGoes(*keypad, true);
+         },
          false},
     };
     OptConfirmReference = false;
@@ -148,25 +176,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
         Focus(keypad->REF1);
-        keypad->REF1->selectAll();
-        QTest::keyClicks(keypad->REF1, QStringLiteral("45"));
+        TypeOver(keypad->REF1, c.typed);
         sim.ClearLog();
         c.leave();
         if (HasFatalFailure())
             return;
         Pass();
-        const std::vector<Wire> expected =
-            c.sent ? std::vector<Wire>{{true, 258, 4500}} : std::vector<Wire>{};
-        EXPECT_EQ(Writes(), expected);
-        EXPECT_EQ(keypad->REF1->text(), c.sent ? QStringLiteral("45.00") : QStringLiteral("45"));
+        const std::vector<Wire> reference = {{true, 258, c.value}};
+        EXPECT_EQ(Writes(), c.sent ? reference : std::vector<Wire>{});
+        EXPECT_EQ(keypad->REF1->text(), c.sent ? c.shown : c.typed);
         if (!c.sent) {
             EXPECT_EQ(keypad->focusWidget(), keypad->REF1) << "the edit keeps the keyboard";
-            // Back at the keypad, leaving the edit sends what was typed.
+            // Back at the keypad nothing goes out by itself; leaving the edit sends what was typed.
             Focus(keypad->REF1);
+            Pass();
+            EXPECT_TRUE(Writes().empty()) << "coming back sends nothing";
+            EXPECT_EQ(keypad->REF1->text(), c.typed);
             QTest::keyClick(keypad->REF1, Qt::Key_Tab);
             Pass();
-            EXPECT_EQ(Writes(), (std::vector<Wire>{{true, 258, 4500}}));
+            EXPECT_EQ(Writes(), reference);
+            EXPECT_EQ(keypad->REF1->text(), c.shown);
         }
     }
     keypad->close();
 }
+
+// A reference left unsent by a change of window and typed over after it never reaches the drive.
+TEST_F(KeypadTest, AReferenceTypedOverAfterAnotherWindowIsTheOnlyOneSent) {
+    OptConfirmReference = false;
+    SerialControlOnInDrive();
+    Open();
+    Pass();
+    ASSERT_TRUE(keypad->CREF->Active()) << "the reference would go out";
+    for (bool dialog : {false, true}) {
+        for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(dialog ? "a dialog of another window closed" : "another window closed");
+            SCOPED_TRACE(leave == Qt::Key_Return ? "sent by Enter" : "sent by Tab");
+            Focus(keypad->REF1);
+            TypeOver(keypad->REF1, QStringLiteral("45"));
+            sim.ClearLog();
+            AnotherWindowComesAndGoes(*keypad, dialog);
+            if (HasFatalFailure())
+                return;
+            Pass();
+            EXPECT_TRUE(Writes().empty());
+            TypeOver(keypad->REF1, QStringLiteral("30"));
+            QTest::keyClick(keypad->REF1, leave);
+            Pass();
+            EXPECT_EQ(Writes(), (std::vector<Wire>{{true, 258, 3000}}));
+            EXPECT_EQ(keypad->REF1->text(), QStringLiteral("30.00"));
+        }
+    }
+    keypad->close();
+}
